Appending a page to a continuous trail deletes that page, and its reflection and voice memo transcript are deleted with it. The trail page gets the document blocks but not those notes, so the writing can no longer be read or searched. Please let them survive the merge. If the trail page has no such note yet, it should take over the appended page's. If it already has one, the new text should follow below it after a blank line. The recording should come along when the trail page has none. This should also work for a page whose document is empty.

The append builds the merged document in memory, then opens a transaction that deletes the source page's row and updates the canonical row. The present UPDATE sets `content_json` and `updated_at` and no other column. Whatever the source row holds in `what_shifted`, `voice_memo_transcript` and `voice_memo_path` is therefore gone once the transaction commits.

The full-text side has the same hole. `rewrite_fts` writes `what_shifted` and `voice_memo_transcript` from the page it is given, and the merge gives it `canon` as it was read before the merge. The source's index row is deleted just before that. A word that stands only in the source's transcript stops being findable, although the user asked for a merge and not for a deletion.

Take a canonical page with no reflection and a source whose `what_shifted` is "Slept better". Today the canonical row still has no reflection after the merge, and the text exists nowhere. With the new code the canonical row ends with "Slept better", and the full-text row gets the same value.

The second example has writing on both sides: the canonical page holds "Calmer." and the source holds "Less coffee.". Today the result is "Calmer." alone. Afterwards it is "Calmer.", a blank line, then "Less coffee.". The canonical text goes first because the source's document nodes are also pushed after the existing content, so notes and blocks grow in the same direction.

I considered turning the notes into paragraphs of the merged document. That would mix a reflection with ordinary writing, and code that looks for reflections in their own column would still miss them. The list of recent shifts, for example, is read from the pages' non-empty reflections. Keeping each note in its own column leaves its meaning intact and needs no new node type in the document.

The simplest mechanism is to change `canon` in memory before the transaction starts. `rewrite_fts` already takes its notes from that object, so the index follows without a change to its signature. The UPDATE then stores the same fields from the same object, and the row and its search entry cannot disagree about the notes. If the transaction fails, `canon` is only a local value that is thrown away.

I want one UPDATE and not a second one for the notes. A page row contains its whole document, so each UPDATE rewrites all of it. The statement gets long with the extra columns, which is a good reason to move it into a small helper beside `rewrite_fts`. The helper returns its error unchanged, so a failing write still reaches the rollback with the same text.

Blank values need a clear rule. An absent note, an empty string and a string of white space all count as holding no writing. A source note without writing leaves the canonical note exactly as it is. A canonical note without writing is replaced, because otherwise the result would begin with a stray blank line. When both sides have text, neither is trimmed: it is the user's writing, and the merge has no business tidying it.

The reflection also has two flags, `what_shifted_complete` and `what_shifted_edited`. When the canonical page has no reflection, the text it receives is entirely the source's, so both flags come along with it. When the texts are joined, I keep the canonical page's completion flag and mark the result as edited if either side was. The edited flag probably protects text a person has touched, and joining should not remove that protection.

A page row has room for one recording path. If the canonical page has none, it takes the source's path. If it already has one, that path stays and only the transcripts are joined. Replacing the canonical path would just lose a different recording, and storing two paths in one column would break whatever reads it as a path. In that case the words spoken in the second memo are still kept.

The carrying must not depend on `has_content`. A page may hold nothing but a voice memo, with an empty document. Such a source adds no nodes, yet its row is deleted like any other, so it is the case where the loss is most complete. I therefore place the call after the block that handles the content, where it runs for every source that gets as far as a merge.

`what_matters_now` stays out of this. The merge has its own way for that note, through the day marker, and I do not want to give it a second home in the canonical row. The new helper's comment says so, because a reader who sees the other notes being carried will probably wonder about this one.

Some comments become wrong or incomplete. The remark before `rewrite_fts` says that the UPDATE changes only `content_json` and `updated_at`, which no longer holds. The remark about an empty source should mention its notes, and so should the opening description of an append. The merge itself is documented as staying on this device and recording no operation. The notes follow that rule, as the merged document already does.

Tests should pin down a note moving into an empty field, two notes joined with exactly one blank line between them, and a white-space source note changing nothing. One test should merge a source with an empty document and a transcript, then find the transcript through the full-text row. Others should cover the recording path with and without one on the canonical page, and the flags in both cases. A merge whose source has no notes should leave the canonical notes as they were, since the UPDATE then writes back the values that were read.

@@ -3,8 +3,9 @@
  * that take a DbHandle lock it first and keep the lock until they return; the helpers that take a
  * Connection run on the caller's. A save records its operation, writes the page and records the
  * pin changes in one savepoint, then nudges the sync worker. An append checks the trail and both
- * pages, builds the merged JSON in memory, and only then opens a transaction that moves the pins,
- * deletes the source page and rewrites the canonical one.
+ * pages, builds the merged JSON and the merged page notes in memory, and only then opens a
+ * transaction that moves the pins, deletes the source page and rewrites the canonical one with
+ * the merged document and notes.
  */
 #include "trails/continuous_trail.h"
 
@@ -49,6 +50,15 @@
 
 using Conn = db::Connection;
 
+// What stands between two notes joined into one: a blank line, so that each still reads as a
+// passage of its own.
+constexpr std::string_view kNoteSeparator = "\n\n";
+
+// Whether a note holds any writing: an absent note, an empty one and one of white space hold none.
+bool note_has_text(const std::optional<std::string>& note) {
+  return note && note->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
 // The page's full-text row written anew; both statements' errors are ignored (the index is
 // derived and rebuilt at the next save).
 void rewrite_fts(const Conn& c, std::string_view page_id, const std::string& text, const models::Page& page) {
@@ -59,6 +69,20 @@
       {page_id, text, page.what_matters_now, page.what_shifted, page.voice_memo_transcript});
 }
 
+// The canonical page's row after a merge: the merged document, the notes as canon holds them by
+// now, and the new updated_at. One UPDATE writes them all, because a page row holds its document
+// and each UPDATE of the row rewrites all of it.
+Result<void> store_merged_page(const Conn& c, const models::Page& canon, const std::string& merged,
+                               const std::string& now) {
+  auto r = c.execute(
+      "UPDATE pages SET content_json = ?, what_shifted = ?, what_shifted_complete = ?, what_shifted_edited = ?, "
+      "voice_memo_path = ?, voice_memo_transcript = ?, updated_at = ? WHERE id = ?",
+      {merged, canon.what_shifted, canon.what_shifted_complete, canon.what_shifted_edited, canon.voice_memo_path,
+       canon.voice_memo_transcript, now, canon.id});
+  if (!r) return fail(r.error());
+  return ok();
+}
+
 // The canonical document as step one of the merge builds it: an object whose "content" is an array.
 nlohmann::json base_document(const std::optional<std::string>& text) {
   // Starts from the empty document so that absent or unparsable text falls back to it: "not json"
@@ -84,6 +108,43 @@
   auto it = parsed->find("content");
   if (it == parsed->end() || !it->is_array()) return nlohmann::json::array();
   return std::move(*it);
+}
+
+// Puts the source's note below the canonical one. A source note without writing changes nothing; a
+// canonical note without writing is replaced, so that the result never starts with the separator.
+// Neither text is trimmed.
+void join_note(std::optional<std::string>& into, const std::optional<std::string>& from) {
+  if (!note_has_text(from)) return;
+  if (!note_has_text(into)) {
+    into = from;
+    return;
+  }
+  into->append(kNoteSeparator);
+  into->append(*from);
+}
+
+// Takes over the notes that stand in the source's row and not in its document, and that would be
+// deleted with the row: the reflection, the voice memo's transcript and its recording.
+// what_matters_now is not one of them: the merge gives it to the day marker it writes.
+void carry_page_notes(models::Page& canon, const models::Page& source) {
+  if (note_has_text(source.what_shifted)) {
+    // The flags describe the reflection's text. A reflection taken over whole brings its own; a
+    // joined one keeps the canonical page's completion and counts as edited if either part was.
+    if (!note_has_text(canon.what_shifted)) {
+      canon.what_shifted_complete = source.what_shifted_complete;
+      canon.what_shifted_edited = source.what_shifted_edited;
+    } else {
+      canon.what_shifted_edited = canon.what_shifted_edited || source.what_shifted_edited;
+    }
+    join_note(canon.what_shifted, source.what_shifted);
+  }
+
+  join_note(canon.voice_memo_transcript, source.voice_memo_transcript);
+  // A row has room for one recording: the canonical page's own stays, and the source's is taken
+  // only where there is none.
+  if (!note_has_text(canon.voice_memo_path) && note_has_text(source.voice_memo_path)) {
+    canon.voice_memo_path = source.voice_memo_path;
+  }
 }
 
 bool too_deep(const std::optional<std::string>& text) {
@@ -164,6 +225,10 @@
   return ok();
 }
 
+// Merges the source page into the trail's canonical page, deletes the source and answers the
+// canonical page as stored. The source's blocks go to the end of the document; its reflection and
+// its voice memo go to the same fields of the canonical row (carry_page_notes), where the
+// full-text row picks up their text.
 Result<models::PageWithLines> append_page_to_canonical(db::DbHandle& db, std::string_view source_page_id,
                                                        std::string_view lineage_id) {
   auto g = db.lock();
@@ -207,8 +272,8 @@
   if (!source) return fail(db_error_to_string(source.error()));
   if (too_deep(source->content_json) || too_deep(canon.content_json)) return fail(std::string(kDocumentTooDeep));
 
-  // An empty source adds neither marker nor nodes, yet the rest still runs: its pins move, its row
-  // is deleted and the canonical page is stored again with a new updated_at.
+  // An empty source adds neither marker nor nodes, yet the rest still runs: its notes and pins
+  // move, its row is deleted and the canonical page is stored again with a new updated_at.
   const bool has_content = !content_is_empty(source->content_json);
   nlohmann::json doc = base_document(canon.content_json);
   if (has_content) {
@@ -223,6 +288,9 @@
     }
     for (auto& n : nodes) content.push_back(std::move(n));
   }
+  // Whatever has_content says: a page with an empty document may still hold a voice memo or a
+  // reflection. From here on canon holds the merged notes, for its row and its full-text row alike.
+  carry_page_notes(canon, *source);
   const std::string merged = json::dump_compact_sorted(doc);
   const std::string merged_text = search::page_text(std::string_view(merged));
 
@@ -246,11 +314,10 @@
     }
     (void)search::delete_page_row(c, src);
     if (auto r = c.execute("DELETE FROM pages WHERE id = ?", {src}); !r) return fail(r.error());
-    if (auto r = c.execute("UPDATE pages SET content_json = ?, updated_at = ? WHERE id = ?", {merged, now, canon.id});
-        !r)
-      return fail(r.error());
-    // canon was read before the merge, but its other fields still hold: the UPDATE changes only
-    // content_json and updated_at, and the merged text is passed separately.
+    if (auto r = store_merged_page(c, canon, merged, now); !r) return fail(r.error());
+    // canon was read before the merge, but the notes the full-text row copies are right: the
+    // source's were joined to them in memory, and the row was stored from the same fields. Only
+    // its content_json is old, and the merged text is passed separately.
     rewrite_fts(c, canon.id, merged_text, canon);
     // COMMIT is inside the lambda so that a commit that fails is rolled back like the other steps.
     return c.execute_batch("COMMIT");
